A small negative amount can print as a negative zero when the pattern has a negative section: -0.001 with "0.00;(0.00)" gives "(0.00)". With the plain pattern "0.00" the same value correctly gives "0.00". On a report, "(0.00)" reads as a debt that does not exist. A negative value that its own section would show as zero should print as it would if the pattern had no negative section. Negative sections made only of literal text must keep applying to every negative value, and the third section must stay reserved for an exact zero.

The rule for a vanishing negative value already exists in FormatSection. It computes isZero from the rounded digits, and it writes the minus only when negative is set and isZero is false. The comment there states the intent: a value that rounds to zero counts as zero, so -0.001 with "0.00" gives "0.00". The rule is right, but it governs only the minus character that FormatSection writes itself.

FormatFloat chooses the section before any rounding takes place. If value is below zero and a non-empty second section exists, it returns FormatSection(sections.at(1), -value, false, separators) at once. The negative argument is false because the section supplies its own sign, so the isZero check has nothing to suppress. The parentheses or the literal minus in the section are copied whatever the digits turn out to be.

Take -0.001 with "0.00;(0.00)". Today the second section receives the magnitude 0.001, and QString::number with two decimals gives "0.00". The integer part is cleared and then refilled to one "0" because the section requires one digit, and both decimals stay because two are required. The result is "(0.00)", which is a zero dressed as a negative amount.

The cause is therefore the order of decisions. The sign of the raw double selects the section, while the knowledge that nothing is left of the number arises later, inside FormatSection. The choice in FormatFloat needs to know how the negative section would round the value. That answer depends on the section itself, since its number of decimals decides what becomes zero.

I want one definition of rounding and one definition of zero, used by both functions. So I move the digit preparation out of FormatSection into RoundForSection, which returns a small SectionDigits struct with the integer digits and the decimals. Its IsZero method holds the existing comparison of zero counts. FormatSection takes its digits from there and asks digits.IsZero() before it writes the minus.

A small RoundsToZero helper then analyses a section, rounds the magnitude for it and reports whether the outcome is zero. FormatFloat adds this as a last condition on the negative branch. When the helper says yes, the branch is skipped, the test for an exact zero fails because value is still nonzero, and the first section formats the value. With -0.001 and "0.00;(0.00)", the first section gets 0.001 with negative set, sees only zeros, omits the minus and gives "0.00".

A fixed threshold such as 0.005 in FormatFloat would be shorter, but it would be wrong for any section without exactly two decimals. It would also have to agree with QString::number at the boundary. Formatting the negative section first and inspecting the output string is no better, because literal text can contain digits of its own. Asking the same rounding code that produces the output avoids both problems.

The cost is that a negative value with its own section is analysed and rounded twice when that section is used: once for the decision and once for the output. I could avoid this by passing the layout and the digits into FormatSection, but then each of its calls would have to prepare them. Patterns are short strings, so I prefer to keep the present FormatSection signature and the simple calls.

Sections made only of literal text need care. With "0;'neg'", the value -0.3 gives "neg" today, and that is correct because the section says something about the sign and shows no digits that could be zero. With no decimals, however, 0.3 rounds to "0", so a bare rounding check would divert it to the first section. SectionLayout therefore gets ShowsNumber, and RoundsToZero is false for a section that shows no number.

ShowsNumber is true when the section has a point or at least one integer place. Decimal placeholders need no separate test, because Analyse counts them only after a point. A section such as "(#)" also counts as showing a number, although a zero leaves it with no digits. For -0.3, "0;(#)" gives the empty pair "()" today, and it will give "0" from the first section.

The two sections may have different precision, and that gives a result worth stating. With "0.00;(0)", the value -0.3 gives "(0)" today. Its own section rounds it to zero, so it now goes to the first section, which has two decimals and keeps the 3. Because FormatFloat passes value < 0 to that final call, the minus appears and the result is "-0.30". This is exactly what the pattern gives without its negative section, and it hides neither the sign nor the amount.

I considered sending these values to the third section instead. The comment in FormatFloat says that only an exact zero selects that section, and a tiny positive value does not reach it either. If -0.001 went there while 0.001 did not, the two would differ for no good reason. So -0.001 with "0;(0);'none'" gives "0", just like 0.001, and the rule for the third section stays as it is.

Callers with a single section are unaffected by the new condition, since it is evaluated only when a non-empty second section exists. The "###,###,000" pattern used for RG is such a case. TVRDBText passes its Mask and a field value converted to double, so that is probably where patterns with a negative section arrive. The public signature of FormatFloat does not change, and the results for positive values and for an exact zero stay the same.

Tests should pin -0.001 with "0.00;(0.00)" as "0.00", next to -5 with "0;(0)", which must remain "(5)". They should also cover "0;'neg'" with -0.3 as "neg", "0.00;(0)" with -0.3 as "-0.30", and "0;(0);'none'" with -0.001 as "0". A value just large enough to survive, such as -0.01 with "0.00;(0.00)", should still give "(0.01)". Passing explicit separators keeps these cases independent of the machine's locale.

@@ -2,9 +2,10 @@
  * Formats a double by a pattern of up to three sections split at ";": the first for positive or
  * all values, the second for negative values, the third for zero. Sections splits the pattern, and
  * Analyse counts its placeholders: "0" always shows a digit, "#" only when one is needed.
- * FormatSection rounds the magnitude with QString::number, lays the digits into the placeholders,
- * and copies quoted and other characters. The separators come from one process-wide object read
- * from the locale on first use.
+ * RoundForSection rounds the magnitude with QString::number to the decimals of a section, and
+ * FormatSection lays the digits into the placeholders and copies quoted and other characters.
+ * A negative value that its own section would round to zero is formatted by the first section.
+ * The separators come from one process-wide object read from the locale on first use.
  */
 #include "core/NumberFormat.h"
 
@@ -48,6 +49,10 @@
     int minDecimals = 0;
     bool thousands = false;
     bool hasPoint = false;
+
+    // False for a section of literal text alone, such as "'none'". A point is enough to show the
+    // integer digits, even with no placeholder before it.
+    bool ShowsNumber() const { return hasPoint || integerPlaces > 0; }
 };
 
 // For "#,##0.0#" this gives four integer places, one required integer digit, at most two decimals,
@@ -81,25 +86,50 @@
     return layout;
 }
 
+// The digits of a rounded magnitude as one section shows them, split at the point.
+struct SectionDigits {
+    QString integer;
+    QString decimals;
+
+    // Whether the rounding left only zeros, or no digits at all.
+    bool IsZero() const {
+        return integer.count(QLatin1Char('0')) == integer.size() &&
+               decimals.count(QLatin1Char('0')) == decimals.size();
+    }
+};
+
+// Rounds the magnitude to the decimals of the section. For "#,##0.0#", 1234.5 gives the integer
+// digits "1234" and the decimals "5".
+SectionDigits RoundForSection(const SectionLayout& layout, double magnitude) {
+    const QString fixed = QString::number(magnitude, 'f', layout.maxDecimals);
+    const int point = fixed.indexOf(QLatin1Char('.'));
+    SectionDigits digits;
+    digits.integer = point < 0 ? fixed : fixed.left(point);
+    digits.decimals = point < 0 ? QString() : fixed.mid(point + 1);
+    while (digits.decimals.size() > layout.minDecimals &&
+           digits.decimals.endsWith(QLatin1Char('0')))
+        digits.decimals.chop(1);
+    // A zero integer part is dropped so that "#" shows nothing, and zeros are then put back up to
+    // the required count. So 0.5 gives "0.5" with "0.0" but ".5" with "#.0".
+    if (digits.integer == QLatin1String("0")) digits.integer.clear();
+    while (digits.integer.size() < layout.minIntegerDigits)
+        digits.integer.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// Whether the section would show the magnitude as zero. A section of literal text alone shows no
+// number, so nothing rounds to zero in it.
+bool RoundsToZero(const QString& section, double magnitude) {
+    const SectionLayout layout = Analyse(section);
+    return layout.ShowsNumber() && RoundForSection(layout, magnitude).IsZero();
+}
+
 QString FormatSection(const QString& section, double magnitude, bool negative,
                       const TNumberSeparators& separators) {
     const SectionLayout layout = Analyse(section);
-
-    // Digits of the rounded magnitude, split at the point.
-    const QString fixed = QString::number(magnitude, 'f', layout.maxDecimals);
-    const int point = fixed.indexOf(QLatin1Char('.'));
-    QString integerDigits = point < 0 ? fixed : fixed.left(point);
-    QString decimals = point < 0 ? QString() : fixed.mid(point + 1);
-    while (decimals.size() > layout.minDecimals && decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    // A zero integer part is dropped so that "#" shows nothing, and zeros are then put back up to
-    // the required count. So 0.5 gives "0.5" with "0.0" but ".5" with "#.0".
-    if (integerDigits == QLatin1String("0")) integerDigits.clear();
-    while (integerDigits.size() < layout.minIntegerDigits) integerDigits.prepend(QLatin1Char('0'));
-    // A value that rounds to zero counts as zero and gets no minus sign: -0.001 with "0.00" gives
-    // "0.00".
-    const bool isZero = integerDigits.count(QLatin1Char('0')) == integerDigits.size() &&
-                        decimals.count(QLatin1Char('0')) == decimals.size();
+    const SectionDigits digits = RoundForSection(layout, magnitude);
+    const QString& integerDigits = digits.integer;
+    const QString& decimals = digits.decimals;
 
     // The digits line up with the placeholders from the right; digits beyond the
     // placeholders all come out at the first one.
@@ -114,7 +144,9 @@
     };
 
     QString out;
-    if (negative && !isZero) out += QLatin1Char('-');
+    // A value that rounds to zero counts as zero and gets no minus sign: -0.001 with "0.00" gives
+    // "0.00".
+    if (negative && !digits.IsZero()) out += QLatin1Char('-');
     QChar quote;
     int integerPlace = 0;
     int decimalPlace = 0;
@@ -187,9 +219,11 @@
         return QString::number(value, 'g', 15);
     }
     const QStringList sections = Sections(format);
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
+    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty() &&
+        !RoundsToZero(sections.at(1), -value)) {
         // The negative section gets the magnitude with no minus, so it supplies its own sign: -5
-        // with "0;(0)" gives "(5)".
+        // with "0;(0)" gives "(5)". A value that would show as zero here does not use it: -0.001
+        // with "0.00;(0.00)" gives "0.00", not "(0.00)".
         return FormatSection(sections.at(1), -value, false, separators);
     }
     // Only an exact zero selects this section. So 0.001 with "0;;'none'" uses the first section
@@ -197,5 +231,8 @@
     if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
         return FormatSection(sections.at(2), 0, false, separators);
     }
+    // The remaining values come here, among them negative ones that have no section of their own
+    // or round to zero in it. The minus still shows when this section keeps more decimals: -0.3
+    // with "0.00;(0)" gives "-0.30".
     return FormatSection(sections.at(0), std::fabs(value), value < 0, separators);
 }
